Calling a car back from the track is fragile while the car is still driving home. If its driving copy is destroyed on the way, the board stays locked and the parked car stays hidden and busy. If two cars drive home at once, the first arrival unlocks the board too early. Calling the same car back again, by either route, returns its copy to the pool twice.

The board should unlock when the last running drive ends, and a lost copy must not stop its car from being parked. A repeated normal call should leave the running drive alone, and an immediate return should replace it.

SetItemBackToNode does two jobs. It locks the board by setting _IsReady to false, and it starts a tween whose completion callback does the rest: it clears the two cell icons, unlocks the board, shows the parked car, clears its busy flag, places it at home and returns the copy to its pool. Everything that makes the board usable again therefore hangs on that one callback running.

The callback does not always run. The tween comes from Tweens::Move on the copy's transform, and transform tweens die with their GameObject, without callbacks. If the copy is destroyed on the way, nothing sets _IsReady back to true and nothing calls SetEnable on the car. The comment inside the callback says the board, the car and its copy may each be gone when the move ends, but for the copy that promise is empty, because its loss removes the callback itself.

The second weakness is that _IsReady is a single flag shared by every drive. Suppose car A is called back, and car B follows after half of kBackToNodeSeconds. When A arrives, its callback sets _IsReady to true although B still has half of its drive left. Input probably checks _IsReady and so rarely starts such an overlap, but the method is public and should not depend on that.

The third weakness is calling back a car that is already on its way. The present lines set _IsReady to false and then call Tweens::Complete on the transform, which runs the first drive's callback. That callback unlocks the board and returns the copy to the pool. The method then starts a second move on the copy it has just given back and returns it again at the end, with the board unlocked throughout.

SetItemBackToNodeFlight has a related gap. It parks the car at once and returns the copy, but it does not look for a drive that is still running. That drive's callback fires later, parks the car again and returns the copy again. If the copy or the cell has been put to a new use in the meantime, the late callback disturbs it.

For the first problem I replace Tweens::Move with Tweens::To, using a getter and a setter that look the copy up through its Ref. I give this tween no link, so it outlives the copy. When the copy is gone, the setter does nothing and the tween simply runs out its time. The copy's transform remains the target, so Complete and Kill by target still find the drive. The end point and the duration are the same as before, and the default ease is probably the same too, since both factories return an ordinary Tween.

I considered linking the tween to the board, but that would only move the weakness. If the board were destroyed while the copy survived, the copy would never go back to its pool. With no link, the callback runs in each of these cases, and it treats the board, the car and the copy separately, which is what the existing comment intends.

For overlapping drives I need to know which ones are still running. A member on GameManager would be the obvious home, but this can be settled inside the implementation, so I keep a file-local list. A bare counter would be shorter, but a tween killed from outside would never decrement it, and the board would then stay locked after later drives as well. Each entry holds the tween's handle instead, and IsActive tells me whether that drive still counts.

Each entry also holds a Ref to its board. Without it, a drive left over from a destroyed board could hold back the unlocking of the next one, because nothing would come along later to unlock it. Comparing the live pointer keeps the two apart. SetItemBackToNode also clears out inactive entries before it adds a new one, so killed drives do not pile up.

The callback first removes its own entry, because I do not want to rely on whether a tween counts as active inside its own completion callback. Then it parks the car, and only then asks whether another drive of this board is active. In the example with A and B, the board stays locked when A arrives and unlocks when B arrives. If both arrive in the same frame, the second callback finds the list empty of running drives and unlocks the board.

A repeated SetItemBackToNode for a copy whose drive is active now returns before it touches anything. The drive in progress already ends in the state the caller wants, so restarting it gains nothing. If the caller has killed that tween first, the handle is inactive, the old entry is cleared, and a new drive starts normally. The call to Tweens::Complete stays, since it is still needed for other tweens on the transform.

SetItemBackToNodeFlight must win over a running drive because its purpose is to finish at once. It kills the drive, takes it off the list and parks the car. Killing fires no callback, so the method has to lift the lock that the drive had set, provided no other car is still on its way. If there was no drive, it leaves _IsReady alone as it does today, and the comment above it has to say so.

Both methods share the same final steps, so I put them into one helper that accepts a missing board, car or copy. The order of icons, car and copy stays as it is. In the animated path the unlock moves behind these steps, which matches the rule that the board becomes ready once the cars are home. All of this happens within one synchronous callback, so I expect no visible effect from the move.

Tests should pin down four cases. Destroying the copy halfway must still end with IsReady true and the car shown and not busy. Two staggered drives must leave the board locked after the first arrival and ready after the second. A second normal call during a drive must return the copy once. An immediate return during a drive must park the car, unlock the board, and leave nothing to fire when the original drive would have ended.

@@ -16,8 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace mm {
+
+namespace {
+
+// A called-back copy on its way to its cell.
+struct DriveHome {
+    Ref<GameManager> board;
+    uint64_t copyId = 0;
+    Tween tween;
+};
+
+// The drives not settled yet. An entry leaves when its car is parked; one whose tween was killed
+// from outside stays behind inactive, counts for nothing and is cleared by the next drive.
+std::vector<DriveHome> drivesHome;
+
+bool IsDrivingHome(uint64_t copyId) {
+    return std::any_of(drivesHome.begin(), drivesHome.end(), [copyId](const DriveHome& drive) {
+        return drive.copyId == copyId && drive.tween.IsActive();
+    });
+}
+
+// Whether any copy of this board is still on its way.
+bool IsAwaitingCars(const GameManager* board) {
+    return std::any_of(drivesHome.begin(), drivesHome.end(), [board](const DriveHome& drive) {
+        return drive.board.Get() == board && drive.tween.IsActive();
+    });
+}
+
+// Takes the copy's drive off the list without stopping it; false when none was listed.
+bool ForgetDriveHome(uint64_t copyId) {
+    return std::erase_if(drivesHome, [copyId](const DriveHome& drive) { return drive.copyId == copyId; }) > 0;
+}
+
+// The end state of every way back: plain cell, car shown and free at home, copy in its pool. Each
+// of the three may be null and is then left out.
+void ParkCar(GameManager* board, NodeComponent* car, BasePlaneMoving* copy, int indexX, int indexY,
+             const glm::vec3& home) {
+    if (board) {
+        board->SetDisableNodeIconBack(indexX, indexY);
+        board->SetDisableNodeIconItem(indexX, indexY);
+    }
+    if (car) {
+        car->SetEnable();
+        car->SetBusy(false);
+        car->SetPosition(home);
+    }
+    if (copy) copy->ReturnToPools();
+}
+
+}  // namespace
 
 // Both halves must hold: the point lies strictly inside the rectangle centred on _PositionLine
 // (depth is ignored, a point exactly on the edge fails), and a track place is free. With 5 of 5
@@ -119,9 +170,15 @@
     if (earning && offline) offline(earning->ProfitPerSec(), earning->ProfitUnit());
 }
 
-// _IsReady stays false for the whole drive home and turns true in the completion callback.
+// _IsReady stays false for the whole drive home. With several cars on their way it turns true in
+// the completion callback of the last one. A copy already driving home just goes on.
 void GameManager::SetItemBackToNode(int indexX, int indexY, BasePlaneMoving* basePlaneMoving,
                                     NodeComponent* nodeComponent) {
+    uint64_t copyId = basePlaneMoving->InstanceId();
+    std::erase_if(drivesHome, [](const DriveHome& drive) { return !drive.tween.IsActive(); });
+    // Starting over would complete the running drive, and so return the copy to its pool, and then
+    // drive the pooled copy home a second time.
+    if (IsDrivingHome(copyId)) return;
     _IsReady = false;
     glm::vec3 home = GetPositionWithIndex(indexX, indexY);
     Ref<GameManager> self(this);
@@ -131,34 +188,42 @@
     // Finishes whatever tween still runs on this transform, so that it does not pull against the
     // move home.
     Tweens::Complete(driving);
-    Tweens::Move(driving, home, kBackToNodeSeconds).OnComplete([self, moving, node, home, indexX, indexY] {
+    // Not Tweens::Move: that tween dies with the copy, without its callback, and would leave the
+    // board locked and the car hidden. This one has no link and runs to its end in any case. The
+    // transform is still its target, so Complete and Kill find it.
+    Tween drive = Tweens::To(
+        driving,
+        [moving, home]() -> glm::vec3 {
+            BasePlaneMoving* copy = moving.Get();
+            return copy ? copy->GetTransform()->Position() : home;
+        },
+        [moving](const glm::vec3& position) {
+            if (BasePlaneMoving* copy = moving.Get()) copy->GetTransform()->SetPosition(position);
+        },
+        home, kBackToNodeSeconds);
+    drive.OnComplete([self, moving, node, home, copyId, indexX, indexY] {
+        ForgetDriveHome(copyId);
         // The board, the car and its copy may each be gone when the move ends, so each is looked
         // up again and handled on its own.
-        if (GameManager* board = self.Get()) {
-            board->SetDisableNodeIconBack(indexX, indexY);
-            board->SetDisableNodeIconItem(indexX, indexY);
-            board->_IsReady = true;
-        }
-        if (NodeComponent* car = node.Get()) {
-            car->SetEnable();
-            car->SetBusy(false);
-            car->SetPosition(home);
-        }
-        if (BasePlaneMoving* copy = moving.Get()) copy->ReturnToPools();
-    });
-}
-
-// Reaches the same end state as SetItemBackToNode at once, without a tween and without touching
-// _IsReady.
+        GameManager* board = self.Get();
+        ParkCar(board, node.Get(), moving.Get(), indexX, indexY, home);
+        if (board && !IsAwaitingCars(board)) board->_IsReady = true;
+    });
+    drivesHome.push_back({self, copyId, drive});
+}
+
+// Reaches the same end state as SetItemBackToNode at once, without a tween. _IsReady is touched
+// only when this cuts short a drive home, whose lock must then be lifted here.
 void GameManager::SetItemBackToNodeFlight(int indexX, int indexY, BasePlaneMoving* basePlaneMoving,
                                           NodeComponent* nodeComponent) {
     glm::vec3 home = GetPositionWithIndex(indexX, indexY);
-    SetDisableNodeIconBack(indexX, indexY);
-    SetDisableNodeIconItem(indexX, indexY);
-    nodeComponent->SetEnable();
-    nodeComponent->SetBusy(false);
-    nodeComponent->SetPosition(home);
-    basePlaneMoving->ReturnToPools();
+    uint64_t copyId = basePlaneMoving->InstanceId();
+    // Left running, the drive would park the car and return the copy once more when it ends.
+    for (DriveHome& drive : drivesHome)
+        if (drive.copyId == copyId) drive.tween.Kill();
+    bool wasDriving = ForgetDriveHome(copyId);
+    ParkCar(this, nodeComponent, basePlaneMoving, indexX, indexY, home);
+    if (wasDriving && !IsAwaitingCars(this)) _IsReady = true;
 }
 
 // Pays only after OpenParkingCarMode has set HasParkingTime. A score of 12 gives 120 below
